When the printf form of RunLog cannot expand its message, for example because a "%ls" argument holds a character that the current locale cannot encode, the log gets a blank line. Nobody can tell which call it came from or that anything went wrong. A failure in the second formatting pass is not noticed at all, and the line is built from whatever the buffer holds. In both cases the log should show the format string as passed and the system's reason for the failure, at the level the caller asked for. Messages that expand correctly, including empty ones, must stay as they are.

FormatV calls vsnprintf twice: once with a null buffer to measure the text, and once to fill a vector of that length plus one. The measuring result is tested with length <= 0, and both halves of that test return an empty string. Zero and a negative value mean different things, though. Zero means the message really is empty, while a negative value means that vsnprintf gave up. RunLog cannot distinguish them, so it passes an empty text to Write, and the message is lost without a trace.

The second call has a related gap, because its return value is discarded. If that pass fails, the function still builds a string of length characters from the buffer. The vector starts out zero-filled, so the result is NUL bytes, perhaps after a partly written prefix. This is much rarer than a failure in the first pass, since the same format and arguments have just been measured successfully. It can still happen, for instance if another thread changes the locale between the two calls. Checking both results costs little, and it means that a failed expansion is reported in the same way wherever it occurs.

The realistic trigger is a wide string. Take RunLog(1, "name %ls", L"\u20ac") in the plain "C" locale on Linux. The measuring call returns -1 and sets errno to EILSEQ, which is 84. Today -1 satisfies length <= 0, so the text is empty and the line at level 1 says nothing. With the change, the text becomes "unformatted (Invalid or incomplete multibyte or wide character, errno 84): name %ls". Someone reading the log can search the sources for "name %ls" and knows what to look for in the argument.

Successful input has to give exactly what it gives now. RunLog(3, "id=(%d)", -4) measures 7, allocates 8 bytes, and yields "id=(-4)" before and after. RunLog(3, "%s", "") measures 0 and yields an empty text before and after, so I keep a separate branch for zero. That matters because callers pass ready-made text through "%s", as the SQL logging does, and an empty argument there is not a formatting failure. It should not start producing an alarming line.

For the fallback text I use the format string and the errno reason, and leave the arguments out. Once vsnprintf has refused the format, there is no safe general way to walk the va_list without parsing the format myself, and one of the arguments is probably the cause. The buffer from a failed second pass is no better, because its contents cannot be relied on after an error. The format string is always available, and it is usually distinctive enough to identify the call site. Logging it is also harmless, because Write receives it as finished text and it is not expanded a second time as a printf format.

I considered making FormatV return a status and letting RunLog build the fallback. That would need an output parameter as well as the error number, and RunLog would have to branch on them, all for a single decision. It would also put more code between the failing call and the reading of errno, including the destruction of the vector after a failed second pass. Building the text inside FormatV keeps errno next to the call that set it. A small helper, Unformatted, serves both failure branches, so the wording cannot drift apart.

I do not reset errno to zero before the calls. That would guard against a stale value if vsnprintf failed without setting errno, but POSIX requires it to be set on failure. Resetting it would also do harm: glibc's "%m" conversion prints the message for the current errno, so a caller relying on it would suddenly log "Success". Code that inspects errno after logging could be misled too. Reading errno only after a negative result avoids both problems.

To turn the number into words I use std::generic_category().message, which takes the value directly and returns a std::string. std::strerror would do the same job, but it may share a static buffer between threads, and a logging function is likely to be called from several threads at once. The number goes in next to the words because the wording depends on the C library, while the number is easy to look up. This needs the cerrno and system_error headers, both from the standard library.

The level stays the caller's own. Raising a failed expansion to error level is tempting, but RunLog is also used for informational lines, and a formatting problem in one of those should not look like a failure of the operation being logged. Write therefore still receives level unchanged, and I say so in a comment beside the call. The two existing comments also need correcting: the one at the top describes the printf form as simply expanded, and the one above FormatV says that an error gives an empty string.

A test should run in the "C" locale and pass a non-ASCII wide character through "%ls". It should check that one line arrives at the requested severity and that it contains the original format string. I would not pin the reason's exact wording or number, since those vary by platform. A second case with "%s" and an empty argument should confirm that the text stays empty. The second-pass failure is hard to provoke deterministically, so I would rely on reading that branch, which uses the same helper as the first.

@@ -1,13 +1,16 @@
 /*
  * Turns each logging call into one finished string and hands it to a spdlog logger obtained from
- * LogHub for the kit's module name. The printf form is expanded first and WriteLog adds its
- * location, then all of them meet in Write, which appends the extra and maps the numeric level
- * through LogHub::LevelOf.
+ * LogHub for the kit's module name. The printf form is expanded first, or replaced by its raw
+ * format and the reason when the expansion fails, and WriteLog adds its location. Then all of them
+ * meet in Write, which appends the extra and maps the numeric level through LogHub::LevelOf.
  */
 #include "log/debug_kit.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_hub.h"
@@ -19,19 +22,36 @@
 constexpr int kErrorLevel = 1;
 constexpr int kInfoLevel = 3;
 
+// The text logged in place of a message that vsnprintf could not expand, for example "%ls" with a
+// wide character that the current locale cannot encode. It carries the format as the caller wrote
+// it, so the call can be found in the sources. The arguments are left out, because they cannot be
+// read without expanding the format.
+std::string Unformatted(const char* format, int error) {
+    return "unformatted (" + std::generic_category().message(error) + ", errno " +
+           std::to_string(error) + "): " + format;
+}
+
 // Formats in two passes, so the text has no fixed limit: "id=(%d)" with -4 measures 7 and gets 8
 // bytes, one for the terminator. The first pass uses a copy because vsnprintf consumes its
-// va_list. An empty result and a formatting error both give an empty string.
+// va_list. An empty result gives an empty string, and an error in either pass gives the text of
+// Unformatted. errno is not cleared beforehand, since the format may print it with "%m".
 __attribute__((format(printf, 1, 0))) std::string FormatV(const char* format, va_list args) {
     va_list measure;
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    if (length <= 0) {
+    if (length < 0) {
+        return Unformatted(format, errno);
+    }
+    if (length == 0) {
         return {};
     }
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    const int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    if (written < 0) {
+        // The buffer may hold only part of the text here, so none of it is used.
+        return Unformatted(format, errno);
+    }
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -68,6 +88,8 @@
     va_start(args, format);
     const std::string text = FormatV(format, args);
     va_end(args);
+    // A message that could not be expanded keeps the caller's level, so it is filtered like the
+    // line it stands for.
     Write(level, text, {});
 }
 
